When the particle group test or the random clip test fails, the output says too little to find the cause. A wrong emitter count does not tell which emitters were found, a failed play or stop check gives only an object name, and leftover particles after Clear are not traced to an emitter. A clip missing from the draws shows up only as two differing sizes. Make these failures describe the emitters' state, and name the clips and the random seed involved, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The checks in these two tests are sound, but most of them report very little when they fail. The emitter count check compares `all.size()` with 3 and streams nothing, so a failure says that the sizes differ and leaves open which of Flames, Smoke and Sparks is absent. The two loops over `all` stream `ps->Name()`, which identifies the object but says nothing about its condition. The check after `Clear` prints a number that belongs to the whole group.

The state matters here because the comment above the count check names an inactive emitter, Sparks, next to two others. If an emitter is not playing, the first question is whether its object is active in the hierarchy, and the second is whether it has emitted anything. Both answers are available from the `ParticleSystem` and its `GameObject` at the moment of failure, so the message can carry them and nobody has to rerun the test under a debugger.

I put the formatting into two small functions in an anonymous namespace. `DescribeEmitter` gives the full path, active or inactive, playing or not playing, and the particle count. `DescribeEmitters` puts one such line per emitter under a count. Writing the same chain of stream operators into every assertion would work too, but the four checks would then drift apart in wording. Printing the state unconditionally to standard output is worse, because it would add noise to every passing run.

Take the case where the group fails to start Sparks. The present play loop reports that `ps->IsPlaying()` is false and adds the word "Sparks". With the new message the addition is "after Play, Burning/Flames/Sparks: inactive, not playing, 0 particles". That points directly at the handling of inactive descendants. If Smoke failed instead, its line would say "active", which suggests a different cause.

The phrases "after Play", "after Stop" and "after Clear" are there because a particle count means different things at each point. `Stop` ends emission but lets living particles finish, so a non-zero count in a message after Stop is normal, while the same count after Clear is the fault itself. For the Clear check I list all the emitters, since the sum from `group->ParticleCount()` cannot show which of them kept its particles.

The clip test has the same weakness. The membership check inside the loop prints the clip that came back, but neither the list it should have come from nor the number of the draw. An empty string is the awkward case, because it streams as nothing at all. I therefore put the clip in quotes and add the index `i`, the list and the seed. `Random` keeps its seed and returns it from `SeedValue()`, so the failing sequence can be repeated from the log.

The final size comparison is the least helpful one. Suppose the list is synth:scream, synth:siren and synth:horn, and the siren is never drawn. At present the failure shows a size of 2 against a size of 3. With the new lines it adds that { "synth:siren" } was never drawn, which clips were drawn, and the seed. I collect the missing clips in a plain loop over `asset.clips`, so they come out in list order. If a duplicate entry in the list causes the mismatch, the missing list is empty, and that agrees with the existing comment about distinct clips.

For the lists I use `::testing::PrintToString`, which GoogleTest already provides for standard containers and which quotes strings, so no joining function is needed. The new functions use `std::ostringstream`, so `<sstream>` comes in, and I include `<string>` and `<vector>` directly because the file names both types itself. GoogleTest evaluates the streamed operands only when an assertion fails, so the emitter descriptions are not even built in a passing run. The search for missing clips does run each time, but it covers just the few listed clips.

None of the conditions changes: the expected count of 3, the playing and stopped checks, the zero after Clear, the membership check and the size comparison all keep their operands. The functions only read through const references and const accessors, so they cannot disturb the state that a later check looks at. A separate test for the message text would pin down wording and not behaviour, so I do not add one. To confirm the output, it is enough to invert one condition locally in each test and read the resulting message.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +15,27 @@
 #include "game/gui/AudioClipsAsset.h"
 #include "game/gui/ParticlesGroup.h"
 #include "support/TestWorld.h"
+
+namespace {
+
+// An emitter's state for a failure message, as in "Burning/Flames/Smoke: active, playing, 10 particles".
+std::string DescribeEmitter(const Engine::ParticleSystem& ps) {
+    const Engine::GameObject& go = ps.GetGameObject();
+    std::ostringstream out;
+    out << go.FullPath() << ": " << (go.ActiveInHierarchy() ? "active" : "inactive") << ", "
+        << (ps.IsPlaying() ? "playing" : "not playing") << ", " << ps.ParticleCount() << " particles";
+    return out.str();
+}
+
+// The same for several emitters: their number, then one line for each in the order given.
+std::string DescribeEmitters(const std::vector<Engine::ParticleSystem*>& emitters) {
+    std::ostringstream out;
+    out << emitters.size() << " emitter(s):";
+    for (const Engine::ParticleSystem* ps : emitters) out << "\n  " << DescribeEmitter(*ps);
+    return out.str();
+}
+
+}  // namespace
 
 // All three emitters have playOnAwake off, so whatever plays was started through the group. Sparks
 // is inactive in its own right and stays so when Flames is activated, yet it must be started too.
@@ -47,13 +71,14 @@
     });
     // Flames itself, Smoke and the inactive Sparks; with fewer, the loops below would pass without
     // testing every emitter.
-    ASSERT_EQ(all.size(), 3u);
-    for (Engine::ParticleSystem* ps : all) EXPECT_TRUE(ps->IsPlaying()) << ps->Name();
+    ASSERT_EQ(all.size(), 3u) << "found " << DescribeEmitters(all);
+    for (Engine::ParticleSystem* ps : all) EXPECT_TRUE(ps->IsPlaying()) << "after Play, " << DescribeEmitter(*ps);
     group->Stop();
     EXPECT_FALSE(group->Awaken());
-    for (Engine::ParticleSystem* ps : all) EXPECT_FALSE(ps->IsPlaying()) << ps->Name();
+    for (Engine::ParticleSystem* ps : all) EXPECT_FALSE(ps->IsPlaying()) << "after Stop, " << DescribeEmitter(*ps);
     group->Clear();
-    EXPECT_EQ(group->ParticleCount(), 0);
+    // The group's count is a sum, so the message shows which emitter kept its particles.
+    EXPECT_EQ(group->ParticleCount(), 0) << "after Clear, " << DescribeEmitters(all);
 }
 
 TEST(AudioClipsAsset, ARandomClipIsAlwaysOneOfTheListAndEachComesUp) {
@@ -67,9 +92,17 @@
     // below one in a billion.
     for (int i = 0; i < 60; ++i) {
         const std::string clip = asset.GetRandomClip(random);
-        EXPECT_NE(std::find(asset.clips.begin(), asset.clips.end(), clip), asset.clips.end()) << clip;
+        EXPECT_NE(std::find(asset.clips.begin(), asset.clips.end(), clip), asset.clips.end())
+            << "draw " << i << " gave \"" << clip << "\", which is not in " << ::testing::PrintToString(asset.clips)
+            << "; seed " << random.SeedValue();
         seen.insert(clip);
     }
+    // For the message below: the sizes alone do not tell which clip never came up.
+    std::vector<std::string> missing;
+    for (const std::string& clip : asset.clips)
+        if (seen.count(clip) == 0) missing.push_back(clip);
     // The sizes match only while the listed clips are distinct, since the set drops duplicates.
-    EXPECT_EQ(seen.size(), asset.clips.size());
+    EXPECT_EQ(seen.size(), asset.clips.size())
+        << "never drawn: " << ::testing::PrintToString(missing) << "; drawn: " << ::testing::PrintToString(seen)
+        << "; seed " << random.SeedValue();
 }
